A target given by name always means the first active object with that exact name. When several scene objects share a name, the others cannot be addressed. Let a target name also be a path such as "plate_2/cream", while existing names keep resolving as they do.

Target::get resolves a target given by name with a single call, toolkit::find_named(name_, op), which returns the first active object of exactly that name. This is enough while names are unique. If plate_1 and plate_2 each have a child called cream, the name "cream" reaches only whichever was created first. Writing "plate_2/cream" does not help, because the whole string is compared as one name, so the result is nullptr plus a warning and the operation does nothing.

The caller could fetch the object and pass it to the GameObject constructor of Target, but then each caller repeats the lookup that Target exists to do. Transform::find already follows a path below an object, so I only need to find the top object. A small find_by_path splits the name at the first '/', looks up the part before it with Engine::find, and gives the rest to that object's transform. Calling it from Target::get lets every operation that resolves a Target accept paths, and no signature changes.

Existing names must keep their meaning. A name without '/', such as the "cake" that the tests pass, makes find_by_path return nullptr and goes on to find_named as now. An object whose own name contains a '/' is tried first under the full string, so it still wins over a path reading. Transform::find also returns inactive descendants, whereas a plain name finds only active objects, so I check active_in_hierarchy and treat an inactive result as not found. A path that leads nowhere falls through to find_named, so it still ends in the usual missing-object warning, with the whole path as the name. Only the first active object matching the top name is searched; a second one of that name is not tried.

With both plates in the scene, "plate_2/cream" gives nullptr today and will give the cream under plate_2, while "cream" still gives the first one. A test should pin down both results, an object literally named "a/b", an inactive child, and a path whose top object is missing. The comment on Target in the header mentions only exact names, so it should be extended separately.

@@ -43,6 +43,21 @@
     if (auto* p = toolkit::part_of<engine::ParticleSystem>(*o, "ParticleSystem", op)) p->play();
 }
 
+// The active object that a path "top/child" or "top/child/part" leads to, or nullptr when the name
+// holds no '/' or the path leads to none. The top is the first active object of that exact name.
+GameObject* find_by_path(std::string_view path) {
+    const auto slash = path.find('/');
+    engine::Engine* e = engine::Engine::current_or_null();
+    if (!e || slash == std::string_view::npos) return nullptr;
+    // A '/' may also be part of an object's own name; that object goes before the path.
+    if (GameObject* exact = e->find(path)) return exact;
+    GameObject* top = e->find(path.substr(0, slash));
+    if (!top) return nullptr;
+    // Transform::find returns inactive objects too, which a plain name never finds.
+    engine::Transform* t = top->transform().find(path.substr(slash + 1));
+    return t && t->game_object().active_in_hierarchy() ? &t->game_object() : nullptr;
+}
+
 // A keyed args block with the helper's defaults: linear, no loop.
 KeyedArgs linear(double time_s) {
     // Callers fill in the target afterwards. An axis they leave unset takes no part in the tween,
@@ -56,7 +71,11 @@
     // A name is searched for at each call, so the same Target can find a different object once the
     // scene has changed. A Target built from a null pointer still counts as given by object: it
     // ends in the warning below and is not looked up by name.
-    if (!by_object_) return toolkit::find_named(name_, op);
+    if (!by_object_) {
+        // Plain names, and paths that lead nowhere, go on to find_named, which warns if need be.
+        if (GameObject* o = find_by_path(name_)) return o;
+        return toolkit::find_named(name_, op);
+    }
     if (!obj_ || obj_->is_destroyed()) {
         engine::log::warn(op, ": the object given is gone; nothing is done");
         return nullptr;
